When game code replaces the Rigidbody on an object by destroying the old one and adding a new one in the same frame, contacts never find the new body. Once the old one is gone, the object's colliders count as static for good, or move with a body further up. Please let the remaining body take over. This should happen from the next physics step, while the old body is only marked for destruction. If the object has no other live body, the nearest live body on a parent should move the collider instead. With several live bodies, the first one mapped still counts.

Destroying a component in this engine only marks it, and the object is deleted at the end of the frame. Code that swaps a Rigidbody therefore has both bodies on the object for a while, the old one marked and the new one fresh. The contact step finds bodies through `bodyMap_`, a hash table keyed by game object, so what matters is how that table treats a second body for the same key.

At present it drops it. `InsertBody` probes until it meets an empty slot or the same object, and if it met the same object it returns without storing anything. `MapBody` nevertheless sets `rb->mappedObject_` afterwards, so the new body looks mapped although no entry holds it. `MapBody` probably skips a body with that field set, so nothing enters it later.

Take an object whose home slot is 5, with the old body stored there. Mapping the replacement stops at slot 5, sees the same object and returns. When the old body goes, its slot is cleared, and `FindBody` for that object then reaches an empty slot and answers nullptr. The collider falls back to a parent's body, or to the static branch if there is none, even though a healthy Rigidbody sits on the object.

A second effect shows before the old body is gone. `GatherAll` takes the cached `ownBody_`, and if that body is marked it sets `body` to nullptr. A step that runs between the marking and the end of the frame therefore treats the collider as static, whatever else could move it. An overlap that needs this body can then end for one step and begin again at the next.

The same happens with a marked body on a child whose parent has a live one. The collider becomes static for the rest of the frame's steps and then joins the parent's body once its own is gone. In between, it no longer shares a body with the parent's other colliders, so it could pair with them. Going to the parent's body at once gives the answer the next frame would give anyway.

I considered searching for a surviving body when one is unmapped, by scanning either every body or the object's component list. A full scan makes each removal cost as much as the number of bodies, which hurts when many objects go at once. The component list is awkward because unmapping happens in the body's destructor, possibly while that very list is being torn down. Neither choice helps while the old body is merely marked.

Giving each body its own entry is simpler. In `InsertBody` the probe runs on to the first empty slot and stores the body there. Two bodies of one object share a home slot, so the one mapped first lies earlier in the probe chain and is met first. In the example the old body stays in slot 5 and the replacement lands in slot 6, if that slot is free.

`FindBody` then has to skip marked bodies. It walks the chain, returns the first entry for the object whose body is not marked, and answers nullptr at an empty slot. For the example it passes slot 5 and returns the body in slot 6 while both exist. With two live bodies it still returns the earlier one, which is what the present table does by ignoring the second.

Removal already copes with duplicates. The backward shift moves an entry into the hole when its home slot allows it, and it visits entries in probe order. Clearing slot 5 moves the entry in slot 6 down to slot 5, since its distance from home and its distance from the hole are both 1. Entries with the same home never overtake one another, so the earlier body stays earlier, and the comment there should say that this order now matters.

Growth is the one place where order could be lost. The present loop re-enters the old table from index 0. In a table of 64 slots, an object with home slot 63 can have its first body in slot 63 and its second wrapped round to slot 0, and the plain loop would enter the second one first. I start at an empty slot and go round cyclically instead, so a wrapped chain is visited from its beginning. The table is kept at most half full, so an empty slot exists, and an empty old table simply skips the loop.

The caches on the collider need the same rule. `GatherAll` currently looks up a non-null `ownBody_` again only when its handle stops resolving, so a marked body would stay cached until the end of the frame. A small helper, `BodyCounts`, checks the handle and then the mark, in that order because the pointer may dangle once the body is gone. `ParentBody` uses it too, so a marked parent's body gives way to another on the same object or to one further up.

Since neither lookup returns a marked body any more, the separate tests that turn one into nullptr become redundant in both `GatherAll` and `KeepGathered`. In `KeepGathered` the check reduces to comparing `ParentBody` with the body the proxy already has. That path relies on `ObjectTable::Changes()` moving when something is marked, as it probably does, because the kept list already depends on it for liveness.

The cost is small. `FindBody` now reads the body's mark, which touches the body's memory, but the caches keep these lookups rare for colliders that have found a body of their own. A lone body that is marked and has no live one above still leaves its collider static, as it does now. Pair identity rests on collider serials, so a trigger overlap can carry on through a swap as a stay, and a collision reports the replacement as the other side's rigidbody.

Tests should pin down the swap both ways, with a step before the old body is deleted and with the first step after. In each case a trigger overlap that lasts throughout should give neither an exit nor a second enter. Another test should mark a child's own body under a parent with a live one and check that the child does not pair with the parent's colliders. A last one should keep two live bodies on many objects, enough to make the table grow, and check that the first one mapped still counts until it is destroyed.

@@ -70,6 +70,12 @@
 
 Collider* ResolveCollider(ObjectHandle h) { return static_cast<Collider*>(ObjectTable::Resolve(h)); }
 
+// Whether a body remembered together with its handle still moves colliders: it exists and is not
+// marked for destruction. The handle is asked first, as the pointer dangles once the body has gone.
+bool BodyCounts(const Rigidbody* body, ObjectHandle handle) {
+  return ObjectTable::Resolve(handle) && !body->IsDestroying();
+}
+
 const char* HookName(int kind) {
   static constexpr const char* kNames[] = {"OnTriggerEnter", "OnTriggerStay", "OnCollisionEnter", "OnTriggerExit"};
   return kNames[kind];
@@ -218,8 +224,15 @@
     old.swap(bodyMap_);
     bodyMap_.assign(std::max<size_t>(64, old.size() * 2), {nullptr, nullptr});
     bodyMapCount_ = 0;
-    for (const auto& [g, body] : old)
+    // Go round from an empty slot (at least half are), not from index 0: a probe chain that wraps
+    // past the end is then re-entered from its first entry, and the bodies of one object keep the
+    // order they were mapped in.
+    size_t start = 0;
+    while (start < old.size() && old[start].first) ++start;
+    for (size_t k = 0; k < old.size(); ++k) {
+      const auto& [g, body] = old[(start + k) % old.size()];
       if (g) InsertBody(g, body);
+    }
   }
   InsertBody(go, rb);
   rb->mappedObject_ = go;
@@ -229,8 +242,10 @@
 void PhysicsWorld::InsertBody(const GameObject* go, Rigidbody* rb) {
   const size_t mask = bodyMap_.size() - 1;
   size_t i = BodySlot(go, mask);
-  while (bodyMap_[i].first && bodyMap_[i].first != go) i = (i + 1) & mask;
-  if (bodyMap_[i].first) return;  // an object has one body; a second one is not looked up
+  // An object can hold several bodies for a while: one that is replaced stays until the end of the
+  // frame. Each has an entry of its own; they share a home slot, so a lookup meets the one mapped
+  // first before the others.
+  while (bodyMap_[i].first) i = (i + 1) & mask;
   bodyMap_[i] = {go, rb};
   ++bodyMapCount_;
 }
@@ -242,7 +257,8 @@
   while (bodyMap_[i].first && bodyMap_[i].second != rb) i = (i + 1) & mask;
   rb->mappedObject_ = nullptr;
   if (!bodyMap_[i].first) return;
-  // Backward-shift deletion keeps every probe chain unbroken without tombstones.
+  // Backward-shift deletion keeps every probe chain unbroken without tombstones, and entries with
+  // the same home slot (the bodies of one object) in their order.
   bodyMap_[i] = {nullptr, nullptr};
   --bodyMapCount_;
   for (size_t j = (i + 1) & mask; bodyMap_[j].first; j = (j + 1) & mask) {
@@ -259,8 +275,11 @@
   if (bodyMap_.empty()) return nullptr;
   const size_t mask = bodyMap_.size() - 1;
   for (size_t i = BodySlot(go, mask);; i = (i + 1) & mask) {
-    if (bodyMap_[i].first == go) return bodyMap_[i].second;
-    if (!bodyMap_[i].first) return nullptr;
+    const auto& [object, body] = bodyMap_[i];
+    if (!object) return nullptr;
+    // A body marked for destruction no longer counts: the next one mapped on the object, if any,
+    // takes over at once.
+    if (object == go && !body->IsDestroying()) return body;
   }
 }
 
@@ -301,15 +320,11 @@
     if ((go->Layer() & 31) != item.layer || c->isTrigger != ((item.flags & ContactGrid::kTrigger) != 0)) return false;
     if (p.body && p.dynamic == p.body->isKinematic) return false;
     const Collider::ShapeCache& cached = c->CachedShape(*go->transform());
-    // A body of its own stays (none was mapped, none has gone); one found on a parent can change
-    // only with the transform's version, which recomputes the shape.
+    // A body of its own stays (none was mapped, none has gone or been marked for destruction); one
+    // found on a parent can change only with the transform's version, which recomputes the shape.
     if (cached.revision == p.shapeRevision) continue;
     if (!cached.finite) return false;  // gathered again, which leaves it out and says why
-    if (!c->ownBody_) {
-      Rigidbody* body = ParentBody(c, go);
-      if (body && body->IsDestroying()) body = nullptr;
-      if (body != p.body) return false;
-    }
+    if (!c->ownBody_ && ParentBody(c, go) != p.body) return false;
     // A re-parenting moves the pose's version too, and may have put it under a parent marked for
     // destruction (marked before the last step, so the object table has heard nothing since).
     const Transform* parent = go->transform()->Parent();
@@ -357,9 +372,10 @@
     Collider* c = colliders_[k];
     GameObject* go = c->gameObject();
     if (!c->enabled || c->IsDestroying() || !go || !go->ActiveInHierarchy()) continue;
-    // The body on the collider's own object, looked up again only once it has gone, or while
-    // there is none and bodies have been added since.
-    if (c->ownBody_ ? !ObjectTable::Resolve(c->ownBodyHandle_) : c->bodyVersion_ != bodyAdded_) {
+    // The body on the collider's own object, looked up again only once it has gone or been marked
+    // for destruction (another on the object may take over), or while there is none and bodies
+    // have been added since.
+    if (c->ownBody_ ? !BodyCounts(c->ownBody_, c->ownBodyHandle_) : c->bodyVersion_ != bodyAdded_) {
       c->ownBody_ = FindBody(go);
       c->ownBodyHandle_ = c->ownBody_ ? c->ownBody_->Handle() : ObjectHandle{};
       c->bodyVersion_ = bodyAdded_;
@@ -368,9 +384,9 @@
     bool dying = false;
     for (const Transform* t = go->transform(); t && !dying; t = t->Parent()) dying = t->gameObject()->IsDestroying();
     if (dying) continue;
-    // Without a body of its own the collider moves with the nearest parent's.
+    // Without a body of its own the collider moves with the nearest parent's. Neither is ever one
+    // marked for destruction: the lookups pass those over.
     Rigidbody* body = c->ownBody_ ? c->ownBody_ : ParentBody(c, go);
-    if (body && body->IsDestroying()) body = nullptr;
     const int layer = go->Layer() & 31;
     if (!body) {
       // A static collider pairs only with a body's collider on a layer it meets; which layers the
@@ -400,10 +416,11 @@
 
 Rigidbody* PhysicsWorld::ParentBody(Collider* c, const GameObject* go) {
   // The parents are as they were while the transform's version stands (a re-parenting anywhere
-  // above moves it); the answer holds unless a body has been mapped since or the one found is gone.
+  // above moves it); the answer holds unless a body has been mapped since, or the one found is gone
+  // or marked for destruction. Then another on the same parent, or one further up, takes over.
   const uint64_t version = go->transform()->WorldVersion();
   if (c->parentBodyMapped_ == bodyAdded_ && c->parentBodyVersion_ == version &&
-      (!c->parentBody_ || ObjectTable::Resolve(c->parentBodyHandle_)))
+      (!c->parentBody_ || BodyCounts(c->parentBody_, c->parentBodyHandle_)))
     return c->parentBody_;
   Rigidbody* body = nullptr;
   for (const Transform* t = go->transform()->Parent(); t && !body; t = t->Parent()) body = FindBody(t->gameObject());
